The scripted mail servers in the SMTP tests read and answer commands in two separate loops: `Peer::answer` and the one inside `login_server`. They have drifted apart. `answer` cannot carry a login past its first reply, although `kPlainServer` offers AUTH, and `login_server` has no special treatment of DATA. `NothingUnsafeIsSent` also spells out the same server script twice. Please bring this down to one command loop that handles both a login and a mail, and reuse it in those places. The replies that today's tests receive and the commands they expect must stay the same.

`Peer::answer` and `login_server` do the same job. Each reads a command line, takes its first word, looks that word up in a table, sends the reply and stops at QUIT. `answer` also knows that DATA is followed by mail text, while `login_server` also knows that AUTH is followed by a name and a password. Neither knows what the other knows, so a new scripted case has to pick a loop by what it lacks.

The gap shows in `kPlainServer`. Its AUTH entry is a 334 reply, which invites the client to continue, but `answer` sends it and then reads the next line as an ordinary command. The comment above the table even has to explain that `login_server` handles AUTH itself and that the entry matters only where the map goes to `answer`. An entry that starts a dialogue the loop cannot finish is a trap for whoever writes the next test.

Take a client that sends AUTH LOGIN and then a name line `abcd` to `answer` with `kPlainServer`. Today the first line gets the 334 from the table. `abcd` is not in the table, so it gets the default `250 ok`, which is no prompt for a password. With the login handled in `answer`, `abcd` gets `334 UGFzc3dvcmQ6`, and the line after it gets whatever the table holds for the password. That is the sequence `login_server` produces today with its own code.

I want the merged loop to live in `answer`, because it already takes its replies as data and already has a follow-up rule of this kind: a DATA reply starting with 354 means that mail text comes next. A 334 reply to AUTH fits the same pattern. The other direction, teaching `login_server` about DATA, would leave two loops that are merely closer to each other. A callback for AUTH would also work, but it would put the login dialogue back into the caller, which is the code I am trying to get rid of.

The replies to the name and the password need a place in the table. I use the keys `AUTH name` and `AUTH password`. Command words are cut at the first blank or colon, so no command can ever be looked up under a key that contains a blank, and the two entries cannot be hit by accident. An extra parameter for the password reply would be possible too, but every other reply to a particular command already comes from the map, and a separate channel for this one would make the signature harder to read. If a table starts a login without these entries, both lines get the default reply, which is what they get from `answer` now.

The condition has to look at the reply as well as at the word. A script may refuse AUTH outright, for example with a 503, and then the next line is a command again, probably QUIT. Only an AUTH entry that is present and begins with 334 may consume two more lines. The steps also keep the existing rule for failures: if a line cannot be read or a reply cannot be sent, the script ends.

`login_server` then only prepares data. It copies `kPlainServer`, sets the reply to the password, replaces the EHLO reply when one is given, and returns a script that greets and calls `answer`. Since the map is built before the lambda and captured by value, only the greeting remains a raw pointer that the server's thread reads later. The comment on pointer lifetime therefore has to speak of the greeting alone, and the comment on the table has to lose its remark about `login_server` handling AUTH.

A server built this way can take a mail as well, because DATA now goes through the rule in `answer`. Today a DATA to `login_server` gets the 354, and a following text line such as `hello` is answered with `250 ok` as if it were a command. This makes the two inline lambdas in `NothingUnsafeIsSent` redundant. Both send `220 ready` and answer from `kPlainServer`, so `login_server` with that greeting and `235 ok` for the password gives the same replies to everything except a login.

That exception does not weaken the first block of the test. It expects `AuthLogin` to fail on a clear connection, so a login should never reach the server. If the client did send AUTH by mistake, it would now meet a server that accepts the login, and `EXPECT_FALSE` on `AuthLogin` would catch that directly. This is a slightly more honest opponent than one that breaks off the dialogue halfway.

No new test is needed, since the existing cases should pin the shared loop down. The login cases compare the recorded commands, so the name and the password must still go through `line()` exactly once each and in that order. A refused password must leave the loop running, so that a QUIT after it is still answered. I still have to check that the remaining direct callers of `answer` pass no AUTH entry starting with 334; a caller that did would now get the two login steps.

@@ -304,7 +304,8 @@
             }
             return false;
         }
-        // Answers commands by their first word until QUIT or the close.
+        // Answers commands by their first word until QUIT or the close. The two lines of a login
+        // have no such word; the table answers them under "AUTH name" and "AUTH password".
         void answer(const std::map<std::string, std::string> &replies, const std::string &otherwise = "250 ok\r\n")
         {
             std::string l;
@@ -323,6 +324,15 @@
                 std::string word = l.substr(0, l.find_first_of(" :"));
                 auto it = replies.find(word);
                 send(it != replies.end() ? it->second : otherwise);
+                // A 334 from the table asks for the name and then the password. line() records both,
+                // which is how they appear in the expected commands. Any failed step ends the script.
+                if (word == "AUTH" && it != replies.end() && it->second.rfind("334", 0) == 0) {
+                    for (const char *step : {"AUTH name", "AUTH password"}) {
+                        it = replies.find(step);
+                        if (!line(&l) || !send(it != replies.end() ? it->second : otherwise))
+                            return;
+                    }
+                }
                 // A reply from the table that does not start with 354 refuses the mail, so the
                 // next line is again read as a command.
                 if (word == "DATA" && (it == replies.end() || it->second.rfind("354", 0) == 0))
@@ -416,43 +426,28 @@
     }
 };
 
-// Keyed by the first word of a command. login_server handles AUTH itself, so the AUTH entry
-// matters only where the map is given to answer().
+// Keyed by the first word of a command, apart from "AUTH name", the reply to the first line of a
+// login. login_server adds the reply to the second line, the password.
 const std::map<std::string, std::string> kPlainServer = {
     {"EHLO", "250-mail.example.test\r\n250 AUTH LOGIN\r\n"}, {"AUTH", "334 VXNlcm5hbWU6\r\n"},
+    {"AUTH name", "334 UGFzc3dvcmQ6\r\n"},
     {"MAIL", "250 sender ok\r\n"}, {"RCPT", "250 recipient ok\r\n"}, {"DATA", "354 go on\r\n"},
     {"QUIT", "221 bye\r\n"}};
 
-// The credentials and the replies after AUTH LOGIN: 334 for the name, then
-// the password's answer.
+// A greeting, then the replies of kPlainServer with the given answer to the
+// password and, where one is given, to EHLO.
 ScriptedServer::Script login_server(const char *greeting, const std::string &password_reply,
                                    const char *ehlo_reply = nullptr)
 {
+    std::map<std::string, std::string> replies = kPlainServer;
+    replies["AUTH password"] = password_reply;
+    if (ehlo_reply != nullptr)
+        replies["EHLO"] = ehlo_reply;
     // Captures by value, since the script runs on the server's thread after this function has
-    // returned. The two char pointers must therefore refer to lasting text, such as literals.
+    // returned. The greeting must therefore point to lasting text, such as a literal.
     return [=](ScriptedServer::Peer &p) {
         p.send(greeting);
-        std::map<std::string, std::string> replies = kPlainServer;
-        if (ehlo_reply != nullptr)
-            replies["EHLO"] = ehlo_reply;
-        std::string l;
-        while (p.line(&l)) {
-            const std::string word = l.substr(0, l.find(' '));
-            if (word == "AUTH") {
-                p.send("334 VXNlcm5hbWU6\r\n");
-                // Reads two lines, the name and the password, and line() records both, which is
-                // how they appear in the expected commands. Any failed step ends the script.
-                if (!p.line(&l) || !p.send("334 UGFzc3dvcmQ6\r\n") || !p.line(&l) || !p.send(password_reply))
-                    return;
-                // The dialogue goes on even after a refused password, so the client's QUIT is
-                // still answered and recorded.
-                continue;
-            }
-            auto it = replies.find(word);
-            p.send(it != replies.end() ? it->second : "250 ok\r\n");
-            if (word == "QUIT")
-                return;
-        }
+        p.answer(replies);
     };
 }
 
@@ -585,10 +580,7 @@
 TEST_F(ScriptedSmtp, NothingUnsafeIsSent)
 {
     {
-        ScriptedServer server([](ScriptedServer::Peer &p) {
-            p.send("220 ready\r\n");
-            p.answer(kPlainServer);
-        });
+        ScriptedServer server(login_server("220 ready\r\n", "235 ok\r\n"));
         CSMTPConnection c;  // the settings as they start: no login in the clear
         ASSERT_TRUE(c.Connect("127.0.0.1", server.port()));
         EXPECT_FALSE(c.Secure());
@@ -602,10 +594,7 @@
         EXPECT_EQ(server.commands(), (std::vector<std::string>{server.commands()[0], "QUIT"}));
     }
     {
-        ScriptedServer server([](ScriptedServer::Peer &p) {
-            p.send("220 ready\r\n");
-            p.answer(kPlainServer);
-        });
+        ScriptedServer server(login_server("220 ready\r\n", "235 ok\r\n"));
         CSMTPConnection c;
         ASSERT_TRUE(c.Connect("127.0.0.1", server.port()));
         // The line break in the subject would start a second header field and so add a hidden
